When the image view's Delete command cannot move the open file to the Trash, nothing appears on screen. The image simply stays open, so the user cannot tell a refused delete from a key press that was missed. Show an error message that names the file and gives the reason the platform reports. A successful delete should stay as quiet as it is today.

The default `m_prompts.trash` does nothing but return the result of `platform::moveToTrash(path)`. Its comment says that `deleteFile` stops on false and leaves the image open, which is right for the data but tells the user nothing. The reason is lost at the same point: `platform::moveToTrash` accepts an optional second argument, a string that receives the reason for a failure, and the present call does not pass one.

I want to report the failure inside the default prompt. The alternative is to have `deleteFile` call an error prompt when it gets false, but by then only a bool is left. Handing the reason on would mean changing the signature of the `trash` member, which is declared in the header and which tests replace with their own answers. With the message in the default implementation, the contract stays at true or false, and a test that installs its own `trash` never meets a modal box it did not expect.

For the box I prefer `wxMessageDialog` to `wxMessageBox`, because the dialog has an extended message. The main line can then say what failed, and the platform's text can stand below it as the explanation. An empty reason needs no special case, since the extended text is then simply empty. I convert the path separately from the fixed words, because `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. A file name in an old encoding would otherwise blank the whole sentence, whereas this way only the name between the quotes is missing. The caption is "Delete File", after the command that the user gave.

Take `/photos/a.jpg` in a folder that the user may not write to, and suppose the platform gives "Permission denied" as the reason. At present the prompt returns false and the screen does not change. With the new code a box says "Failed to move file '/photos/a.jpg' to the Trash." with "Permission denied" below it, and the prompt returns false once the box is closed, so the image still stays open. If the same file can be moved, the prompt returns true both now and afterwards, and no box appears.

The lambda now has to capture `this`, both as the dialog's parent and in line with the `rename` prompt next to it. Its comment also has to say that the user has been told by the time false comes back, so that nobody later adds a second message in the caller. The box itself is modal, so an automated test of the default prompt is awkward; a manual check with a file in a write-protected folder is the practical way to see the wording. What a test can usefully pin down is that a replaced `trash` returning false still leaves the image open.

@@ -36,6 +36,19 @@
         return {};
     }
     return item->targetPath.empty() ? item->path : item->targetPath;
+}
+
+// Tells the user that a file could not be moved to the Trash. The reason is the platform's own
+// text; it stands below the message and may be empty.
+void showTrashFailure(wxWindow* parent, const std::string& path, const std::string& reason) {
+    // The path is converted on its own: a name that is not valid UTF-8 converts to an empty string
+    // and must not take the rest of the sentence with it.
+    const wxString message = wxString::FromUTF8("Failed to move file '") +
+                             wxString::FromUTF8(path) + wxString::FromUTF8("' to the Trash.");
+    wxMessageDialog dialog(parent, message, wxString::FromUTF8("Delete File"),
+                           wxOK | wxICON_ERROR);
+    dialog.SetExtendedMessage(wxString::FromUTF8(reason));
+    dialog.ShowModal();
 }
 
 }  // namespace
@@ -98,9 +111,16 @@
         }
         return static_cast<std::uint32_t>(dialog.GetColourData().GetColour().GetRGB());
     };
-    // Returns whether the move to the trash succeeded. deleteFile stops on false and leaves the
-    // image open.
-    m_prompts.trash = [](const std::string& path) { return platform::moveToTrash(path); };
+    // Returns whether the move to the trash succeeded. A failure is shown to the user here, where
+    // the reason is known; deleteFile then only stops on false and leaves the image open.
+    m_prompts.trash = [this](const std::string& path) {
+        std::string reason;
+        if (platform::moveToTrash(path, &reason)) {
+            return true;
+        }
+        showTrashFailure(this, path, reason);
+        return false;
+    };
     m_prompts.rename = [this](const std::string& path) -> std::optional<std::string> {
         CDlgRename dialog(this, path);
         if (dialog.ShowModal() != wxID_OK) {
